The repeated-play loop in the failed sound output test redoes the same preparation in every round: path conversions, the expected WAV error text and command strings. Do that fixed work once or not at all, so the rounds spend their time on the plays under test. Every check must stay as strict as it is.

The loop runs three rounds, and nothing in its inputs changes between them: mp3 and wav are fixed before it starts. Even so, each round converts both paths with QString::fromStdString and concatenates the expected start of the WAV error again. The two helpers add their own cost. SendMci takes a const std::string&, so each literal becomes a temporary string whose c_str() is passed straight on, and ErrorOf wraps each lambda in a std::function only to call it once.

I convert the paths, build the expected text and define the two play lambdas once, ahead of the loop. SendMci can take a const char*, because SendString already wants one and the commands here are literals. ErrorOf becomes a template over the callable, which removes the wrapper while the catch of EKestraError stays as it is. Cutting the number of rounds or shortening the audio would save more, but the first weakens what the test proves and the second changes its input, so I leave both alone. The saving is small next to opening a device; the gain is that a round holds little besides the plays and their checks.

Over three rounds the present loop makes six path conversions and builds the expected WAV text three times; afterwards it is two conversions and one text. The command "play cdaudio from 1" has 19 characters, which is more than the usual libstdc++ small-string buffer holds, so each of the six sends in the loop probably allocates today. With a const char* parameter no string is made for any of them.

The results must not move. For a WAV at /tmp/t/song.wav, the error still has to begin with Cannot open file "/tmp/t/song.wav". The sound output failed, and rfind with position 0 still accepts that text only at the start. The MP3 play must still give exactly "Output device failure", and the CD play after each of them must still return kMciNoSoundOutput. The lambdas capture by reference, which is safe because players and both converted paths outlive the loop. PlayMp3 and PlayWav take a const QString&, so passing the same object in each round is fine. The existing checks already pin all of this down, so no new case is needed.

@@ -24,7 +24,8 @@
 // ALSA's card 7 of a machine with fewer cards: the module loads, the device does not open.
 constexpr char kMissingCard[] = "alsa:hw:7,0";
 
-std::string ErrorOf(const std::function<void()>& call) {
+template <typename Call>
+std::string ErrorOf(const Call& call) {
     try {
         call();
     } catch (const EKestraError& e) {
@@ -40,9 +41,9 @@
     ASSERT_NE(dlopen(KESTRA_FAKE_MPEGDLL_DIR "/full/mpegdll.so", RTLD_NOW | RTLD_LOCAL), nullptr);
 }
 
-std::uint32_t SendMci(const std::string& command) {
+std::uint32_t SendMci(const char* command) {
     char reply[32] = {};
-    return platform::mci::SendString(command.c_str(), reply, sizeof reply);
+    return platform::mci::SendString(command, reply, sizeof reply);
 }
 
 TEST(FailedSoundOutput, TheHistoryPlayersSayOutputFailureAfterAFailedCdPlay) {
@@ -61,14 +62,16 @@
     OccupyFreedMemory();
     std::unique_ptr<IHistoryPlayers> players = MakeHistoryPlayers(nullptr);
     players->LoadDecoder(KESTRA_BIN_DIR);
+    const QString mp3Name = QString::fromStdString(mp3);
+    const QString wavName = QString::fromStdString(wav);
+    const std::string wavFailure = "Cannot open file \"" + wav + "\". The sound output failed";
+    const auto playMp3 = [&] { players->PlayMp3(mp3Name); };
+    const auto playWav = [&] { players->PlayWav(wavName); };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(ErrorOf([&] { players->PlayMp3(QString::fromStdString(mp3)); }), "Output device failure");
+        EXPECT_EQ(ErrorOf(playMp3), "Output device failure");
         EXPECT_EQ(SendMci("play cdaudio from 1"), platform::mci::kMciNoSoundOutput);
-        EXPECT_EQ(ErrorOf([&] {
-                      players->PlayWav(QString::fromStdString(wav));
-                  }).rfind("Cannot open file \"" + wav + "\". The sound output failed", 0),
-                  0u);
+        EXPECT_EQ(ErrorOf(playWav).rfind(wavFailure, 0), 0u);
         EXPECT_EQ(SendMci("play cdaudio from 1"), platform::mci::kMciNoSoundOutput);
     }
     players->CloseMp3();
